The sound panel and the movie window have no quick keys of their own beyond what Qt supplies, so a keyboard user must move the focus to the right button first. In the sound panel, Escape should press Close, and S or the Media Stop key should press Stop. In the movie window, digits 1 to 9 should pick the first nine movies in list order, P or Media Play should start the chosen movie, S or Media Stop should stop it, and F1 should press Help. Play and stop keys must do nothing while the control bar is hidden, and a held key should act once.

The sound panel and the movie window are wired purely through the signals they announce. The constructor connects `playClicked`, `stopClicked` and `closeClicked` to the sound-effect controller and to `closeSoundPanel`. `showMovies` connects `barButton`, `helpClicked` and `exitClicked` in the same way. None of these connections involves a key, so the keyboard only reaches an action through whichever button has the focus.

That is awkward in the panel in particular. `showSoundPanel` deliberately puts the focus on Close, so the keyboard does land there. Once the user has moved to one of the play buttons, however, closing the panel or stopping a sound means moving the focus all the way back. The panel is a frame and not a dialog, so it gets no Escape handling from Qt. The movie window is a `QDialog`, which already rejects on Escape, so I leave that key alone there.

The keys belong in this module because it is where user actions meet the controllers. `QShortcut` fits well: it can be attached to a widget from outside, it becomes a child of that widget, and it disappears together with it. The movie window is created anew for each run, so child ownership means there is nothing to clean up by hand. An event filter would also work, but it would need its own object and its own key dispatch.

I want a key to have exactly the effect of the button it stands for. Most shortcuts therefore call `click()` on the button instead of calling the controller. Escape in the panel clicks Close, which announces `closeClicked` and ends in `closeSoundPanel`, the same route the mouse takes. It also means that a disabled button stays inert, because `click()` does nothing on a disabled button. Calling `m_sounds.stop()` or `m_videoSoftware.run(true)` directly would create a second route that could drift from the first.

The control bar is the exception, because the window offers the bar as a plain widget and not its individual buttons. For P and S I emit `barButton` with `MediaButton::Play` or `MediaButton::Stop`, so the existing switch remains the one place that decides what reaches the player. The signal is public, as Qt signals are, and the window's own buttons report through it too.

That route bypasses the bar's buttons, so it needs one check of its own. The bar is shown by the player through the view, probably once a movie has been prepared, and until then a mouse user has no Play button to press. Without a check, P in a freshly opened window would send a play request with no movie behind it. The lambda therefore tests `controlBar()->isVisible()` before it emits.

Take P as an example. Under the present lines, pressing P in the movie window emits nothing, whether or not a movie is chosen. Under the new lines, P with the bar hidden still emits nothing, while P with the bar visible emits `barButton(MediaButton::Play)` and the switch calls `m_player.play()`. S follows the same pattern with `MediaButton::Stop` and `m_player.stop()`.

For the digits I use the position in `mediarules::movies()`, not the movie index. The indices have gaps, since some numbers are not offered, so a key tied to the index would leave dead digits in the middle. If the table's first entries carried indices 0, 1, 2, 3, 4 and 6, the key 6 would come from `n` equal to 5 and would click the option of index 6. The index is still what I pass to `option()`, because that is how the window looks its radio buttons up. I assume the options are laid out in table order, which should be checked on screen.

There are nine digit keys from 1 to 9, so the loop stops at the smaller of the table size and nine. A shorter table simply leaves the remaining digits without a shortcut. A longer one would keep its later movies reachable by the focus and the mouse as they are today. I do not use 0 for a tenth movie, because that reading would not be obvious to a user.

The shortcut context matters for the panel, since it lies over the main window's client area and shares that window. A window-wide Escape or S would fire while the user is working elsewhere in the main window. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is inside the panel, and the existing `setFocus` on Close makes that true as soon as the panel appears. If the main window has its own window-wide Escape or S shortcut, Qt would treat the key as ambiguous, so that still has to be checked.

Auto-repeat is on by default for a `QShortcut`. A user who leans on P would then send a stream of play requests, and holding F1 could ask the installation question again right after it is answered. Turning auto-repeat off in the shared helper gives one action per press for all of these keys, which is the behaviour people expect from a button.

Existing callers are unaffected. The tests that click the Help button or call `reject()` on the movie window go through the same signals as before, and the connections themselves do not change. I also leave the button captions and tooltips alone. The comments need a little care, though: the opening description should mention the keys, the note about focus should say why it matters to them, and the note above the `barButton` connection should say that keys arrive there too.

A test should show the panel, send Escape to a play button and expect the panel to be hidden. For the movie window it should replace the modal run with a plain show, press P before any choice and expect no "play" command on the fake device, then choose a movie with 1 and expect P to send one. A further case should press the digit of the first movie after a gap in the indices and expect that movie's option to be checked. These tests need an active window and real focus, because the shortcut context depends on both.

@@ -5,17 +5,70 @@
  * and four commands to those controllers. The movie window is made on demand in showMovies, run
  * through m_runModal, and deleted later once it finishes. The QPointer members make soundPanel and
  * movieWindow return null after a window is gone.
+ *
+ * Both windows also get keys here, each standing for one of their buttons. Sound panel: Escape
+ * closes, S or Media Stop stops. Movie window: 1 to 9 choose a movie, P or Media Play plays, S or
+ * Media Stop stops, F1 is Help.
  */
 #include "viewers/ui/librarymodule.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
-
+#include <QRadioButton>
+#include <QShortcut>
+
+#include "catalog/mediarules.h"
 #include "platform/screen.h"
 #include "session/session.h"
 #include "shared/ui/mainframe.h"
 #include "viewers/ui/moviewindow.h"
 #include "viewers/ui/soundpanel.h"
+
+namespace {
+
+// The digits 1 to 9 choose movies; any movie after the ninth has no key.
+constexpr int kDigitKeys = 9;
+
+// Runs the action when one of the keys is pressed while the focus is in the window or one of its
+// children. The shortcuts are children of the window and go with it.
+void bindKeys(QWidget* window, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // The sound panel shares the main window, whose other widgets must keep these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once, as a button does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The keys press the button, so they take the same route as the mouse and do nothing while the
+// button is disabled.
+void bindKeys(QWidget* window, std::initializer_list<Qt::Key> keys, QAbstractButton* button)
+{
+    bindKeys(window, keys, std::function<void()>([button] { button->click(); }));
+}
+
+// Key 1 presses the option of the first movie in the table, key 2 the second, and so on. The keys
+// count positions because the movie indices have gaps.
+void bindMovieDigits(MovieWindow* window)
+{
+    const auto& movies = mediarules::movies();
+    const int count = std::min(static_cast<int>(movies.size()), kDigitKeys);
+    for (int n = 0; n < count; ++n) {
+        QRadioButton* option = window->option(movies[static_cast<size_t>(n)].index);
+        bindKeys(window, {static_cast<Qt::Key>(Qt::Key_1 + n)}, option);
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_opener exists before m_library takes it by
 // reference. The player's two callbacks enable or disable the main window and move focus to the
@@ -38,6 +91,9 @@
     QObject::connect(m_panel, &SoundPanel::playClicked, m_panel, [this](int i) { m_sounds.play(i); });
     QObject::connect(m_panel, &SoundPanel::stopClicked, m_panel, [this] { m_sounds.stop(); });
     QObject::connect(m_panel, &SoundPanel::closeClicked, m_panel, [this] { closeSoundPanel(); });
+    // The panel is no dialog, so Escape has to be given to it.
+    bindKeys(m_panel.data(), {Qt::Key_Escape}, m_panel->closeButton());
+    bindKeys(m_panel.data(), {Qt::Key_S, Qt::Key_MediaStop}, m_panel->stopButton());
 
     Commands& c = session.commands;
     // LibraryDocument passes the chosen row on; the other three commands ignore their integer
@@ -78,7 +134,8 @@
     m_panel->move(span.left() + (span.width() - m_panel->width()) / 2, m_frame.photoRect().top());
     m_panel->raise();
     m_panel->show();
-    // Focus goes to Close, so the keyboard lands on the panel as soon as it appears.
+    // Focus goes to Close, so the keyboard lands on the panel as soon as it appears. The panel's
+    // own keys depend on this: they answer only while the focus is inside it.
     m_panel->closeButton()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,7 +163,7 @@
 
     QObject::connect(w, &MovieWindow::movieChosen, w, [this](int i) { m_player.choose(i); });
     // Only Play and Stop reach the player; the other bar buttons are created disabled and fall to
-    // default.
+    // default. The play and stop keys bound below arrive through this signal too.
     QObject::connect(w, &MovieWindow::barButton, w, [this](MediaButton b) {
         switch (b) {
         case MediaButton::Play:
@@ -121,6 +178,21 @@
     });
     QObject::connect(w, &MovieWindow::helpClicked, w, [this] { m_videoSoftware.run(true); });
     QObject::connect(w, &MovieWindow::exitClicked, w, [this] { m_player.exit(); });
+
+    // While the control bar is hidden there is no Play or Stop button to press, so their keys do
+    // nothing either.
+    const auto pressBar = [w](MediaButton b) {
+        if (w->controlBar()->isVisible())
+            emit w->barButton(b);
+    };
+    bindMovieDigits(w);
+    bindKeys(w, {Qt::Key_P, Qt::Key_MediaPlay},
+             std::function<void()>([pressBar] { pressBar(MediaButton::Play); }));
+    bindKeys(w, {Qt::Key_S, Qt::Key_MediaStop},
+             std::function<void()>([pressBar] { pressBar(MediaButton::Stop); }));
+    // Escape needs no binding: QDialog already closes on it.
+    bindKeys(w, {Qt::Key_F1}, w->helpButton());
+
     // However the dialog ends, the player is told first and the window is deleted after the signal
     // returns. m_movieWindow then turns null, so showMovies can open a fresh one.
     QObject::connect(w, &QDialog::finished, w, [this, w] {
